The layer preset tests never check the two fixed layer numbers that enemy brains use while an enemy deploys and afterwards. If the layer table is renumbered, enemies would silently land on the wrong layer. The tests should fail when those numbers stop matching "World" and "Monster".

LayerPresets gives layer numbers in two ways. Functions such as `World()` and `Monster()` look a name up in the engine's layer table, while `EnemyDeployingLayer` and `EnemyUndeployedLayer` are compile-time constants with the values 8 and 14. The header says that these are the table's numbers for "World" and "Monster", but that agreement is only a comment. The opening comment of the tests lists what they cover, namely numbers, masks, the unknown layer and the single read per run, and the enemy constants are not in that list.

The gap matters because the constants cannot follow the table. Suppose the registration moved "World" from slot 8 to slot 9. `World()` would then return 9 and `WorldMask()` would be 512, but `EnemyDeployingLayer` would still be 8, whose bit is 256. A query using `WorldMask()` would miss a deploying enemy, and a check that only compares the presets with the table would still pass. With the new case, the name of slot 8 is no longer "World", 8 differs from 9, and 256 differs from 512, so the test fails under the trace for "World". With the numbers that the header documents, 8 gives "World" and bit 256, and 14 gives "Monster" and bit 16384.

I could compare the constants with the literals 8 and 14, but that would only repeat the header and would miss a renumbered table. Turning the constants into name lookups would change the header and take away their use in constant expressions, which is more than this gap needs. I therefore compare each constant with the table's name for that slot, with the matching preset's number and with its mask. The mask comparison is worth having because physics queries find enemies by mask rather than by number.

Both constants are valid shift counts, so the shift is well defined even when an expectation fails, and plain `EXPECT_EQ` is enough. It also lets one run report both layers if both have drifted. The case only reads the table, so it needs no `Restart` and no cleanup of its own. The opening comment has to mention the enemy layers too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Layer presets: each layer's number and one-bit mask, an unknown layer's bit 31, one read per engine run.
+// Layer presets: each layer's number and one-bit mask, the enemy layers' fixed numbers, an unknown layer's bit 31,
+// one read per engine run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,26 @@
     EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0);
 }
 
+TEST_F(LayerPresetsTest, TheEnemyLayersAreWorldAndMonster) {
+    // The constants are fixed at compile time, so they do not follow a table that is renumbered.
+    const struct {
+        const char* name;
+        int constant;
+        int number;
+        int mask;
+    } layers[] = {
+        {"World", LayerPresets::EnemyDeployingLayer, LayerPresets::World(), LayerPresets::WorldMask()},
+        {"Monster", LayerPresets::EnemyUndeployedLayer, LayerPresets::Monster(), LayerPresets::MonsterMask()},
+    };
+    for (const auto& l : layers) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(Engine::Layers::LayerToName(l.constant), l.name);
+        EXPECT_EQ(l.constant, l.number);
+        // A query with the preset's mask has to find an enemy on the constant's layer.
+        EXPECT_EQ(static_cast<std::uint32_t>(l.mask), 1u << l.constant);
+    }
+}
+
 TEST_F(LayerPresetsTest, AnUnknownLayerIsMinusOneWithOnlyBit31) {
     Engine::Layers::SetLayerName(16, "");  // a layer list without "Sound"
     // Makes the presets be read again, now from the changed table.
